DrawString wraps text by filling each row and breaking between whichever two bytes the limit falls, so ordinary prose comes out with words cut in half. Callers that draw sentences need rows that break at spaces instead. Let a negative lineWidth ask for this, with its magnitude as the row width in pixels. The spaces at such a break are dropped, line feeds still start a new row, and a word too long for a row is still cut. Widths of 0 or more, and magnitudes under two output widths, must behave as they do today.

DrawString knows one kind of wrapping. After each byte it tests whether `m_nOutputWidth + advance` exceeds `lineWidth`, and if so the row ends there. That test looks only at the pen position, so a row can end in the middle of a word. For labels this hardly matters, but for a sentence in a box it reads badly.

Take an output width of 16, an output height of 16, and the text "hello brave world" with a line width of 80. Each byte moves the pen by 8. After nine bytes the advance is 72, and 16 + 72 = 88 is more than 80, so the first row holds "hello bra" and the next begins with "ve world". The reader sees "brave" split over two rows, although there is a space three bytes before the break.

The obvious alternative is to make every positive width break at spaces. I decide against it, because DrawString returns the final y and leaves the pen for the next call. Breaking earlier would move both for existing callers, and any code that reserves height from its own line count would be off. The new behaviour therefore has to be something a caller asks for.

The signature is fixed by the interface, so the request has to travel in an existing argument. Negative widths have no meaning of their own today: anything below `2 * m_nOutputWidth` is set to 0, which means no wrapping. Giving a negative width the meaning "wrap at spaces within this many pixels" uses a free range of values. The cost is that a caller which computes a large negative width by accident now gets wrapped text. The presentation shell passes a line width on to DrawString, so whether it can ever be strongly negative still has to be checked; it is probably 0 or positive.

I keep the existing threshold for the magnitude. A width of -20 at output width 16 stays below two cells and still draws unwrapped, just as 20 does. This also gives the row search a useful guarantee: the pen positions of the first three bytes are 0, the lower half and one whole output width, and all three leave room for a cell. Each row that is cut for lack of room therefore takes some text with it, and the search always advances. The most negative integer cannot be negated, so I clamp the value before changing its sign.

For the search itself I use the same measure of fit as the present wrapping: a byte fits when a whole output cell from its pen position stays inside the width. With -80 in the example, pen positions up to 64 are allowed. The "v" of "brave" would start at 72, so the first row goes back to the space and holds "hello". The second row holds "brave" for the same reason, and the third holds "world". Starting from y = 0, DrawString returns 32 and the pen stands 40 pixels right of x. Today the same call draws one line, returns 0 and leaves the pen 136 pixels to the right.

Spaces need some care. A run of spaces between two words counts as one break, and none of it appears on either row. Spaces need no room themselves, so a word that ends exactly at the limit is not pushed down by the space behind it. Spaces at the start of a row are an indent and not a place to break, otherwise an indented long word would leave a blank row above it. Spaces before a line feed or at the end of the text stay on their row, so the pen can end beyond the width there.

A word longer than the row has no space to go back to, so it is cut where the row fills. If the next byte is a closing mark, the cut moves one byte earlier, so the mark does not open a row alone. With width -40 the text "abcdefgh!" becomes "abcd", "efg" and "h!". I ask `TIsCharacterNotAlowAtLineHead` with the TCVN3 code page, because this font draws byte by byte; in that code page the helper also has no reason to read the byte after the one I give it.

Line feeds are found before the fit test, so a line feed directly behind a full row ends that row and does not add an empty one. A text that ends in a line feed gives a last empty row, which leaves the pen at x one output height lower. A text that exactly fills its last row stays on that row; the existing wrapping moves on as soon as another cell no longer fits, even after the last byte. I think staying is right for the new mode, and it is a difference a caller should know about.

To draw, I pass each row to DrawString again with a line width of 0. The row contains no line feed, so it meets the conditions for being drawn from its composed form, and if that form cannot be used it goes through the ordinary loop. The pen is set by the last of these calls, so no second piece of pen code is needed. The recursion is one level deep, because a width of 0 never enters the new branch.

The row search and the drawing loop can be free functions in the anonymous namespace. They need only the output size and DrawString itself, all of which KFont2 offers publicly, so the class stays as it is. The branch has to come after the length and the kept pen position are resolved, so that a length of -1 and `kPenKeep` work with negative widths too.

Tests should pin the returned y and the pen for "hello brave world" at -80, for the overlong word with its closing mark, for several spaces in a row, for an indent, and for line feeds in the middle and at the end. One case should draw the same text at -20 and at 0 and expect equal results. A pixel comparison against separate calls for "hello", "brave" and "world" would confirm that the rows look exactly like single lines.

@@ -3,11 +3,14 @@
  * canvas. Attach comes first, because it unloads the font and LoadFromFile refuses to work without
  * a canvas. Loading checks the runs of each glyph once and marks bad ones with offset 0, so
  * drawing has only that offset to test. DrawString tries a composed line from m_Lines and
- * otherwise draws glyph by glyph; either way the pen ends behind the text.
+ * otherwise draws glyph by glyph; either way the pen ends behind the text. Given a negative line
+ * width it first breaks the text into rows at spaces and draws each row as such a line.
  */
 #include "KFont2.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -42,6 +45,52 @@
         }
     }
     return true;
+}
+
+// One row of text wrapped at spaces: how many bytes are drawn on it, and where the text goes on
+// behind it, or -1 when the row is the last.
+struct WrappedRow {
+    int length;
+    int next;
+};
+
+// The first row of text. A byte fits while a whole output cell from its pen position stays within
+// lineWidth: at output width 16 and lineWidth 40 the bytes at 0, 8, 16 and 24 fit. lineWidth is at
+// least two output widths, so the first three bytes always fit.
+WrappedRow FirstRow(const char* text, int length, int outputWidth, int lineWidth) {
+    const int half[2] = {outputWidth / 2, (outputWidth + 1) / 2};
+    int advance = 0;
+    // The last break behind a word: the word's end and the byte after the spaces; 0 for none.
+    int wordEnd = 0, wordNext = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == 10) return {i, i + 1};
+        if (text[i] == ' ') {
+            // Spaces need no room. Those that open the row are an indent, not a break.
+            if (i > 0 && text[i - 1] != ' ') wordEnd = i;
+            if (wordEnd > 0) wordNext = i + 1;
+        } else if (advance > lineWidth - outputWidth) {
+            if (wordEnd > 0) return {wordEnd, wordNext};
+            // A word longer than the row is cut where the row fills, or one byte earlier when a
+            // closing mark would start the next row.
+            const int cut = TIsCharacterNotAlowAtLineHead(text + i, plat::CodePage::Tcvn3) ? i - 1 : i;
+            return {cut, cut};
+        }
+        advance += half[i & 1];
+    }
+    return {length, -1};
+}
+
+// Draws text in rows broken at spaces and gives the last row's y. Each row is drawn as a line
+// without wrapping, so it can come from its composed form, and the last one leaves the pen.
+int DrawRowsAtSpaces(KFont2& font, const char* text, int length, int x, int y, uint32_t colour, int lineWidth) {
+    for (;;) {
+        const WrappedRow row = FirstRow(text, length, font.OutputWidth(), lineWidth);
+        font.DrawString(text, row.length, x, y, colour, 0);
+        if (row.next < 0) return y;
+        text += row.next;
+        length -= row.next;
+        y += font.OutputHeight();
+    }
 }
 }  // namespace
 
@@ -156,12 +205,20 @@
     return m_Lines.Add(m_nOutputWidth, t, hash, m_nCharWidth, m_nCharHeight, glyphs, count);
 }
 
+// A positive lineWidth wraps wherever a row fills, a negative one at spaces within -lineWidth
+// pixels. Below two output widths, whatever the sign, the text is not wrapped. Gives the y of the
+// row the pen ends on.
 int KFont2::DrawString(const char* text, int length, int x, int y, uint32_t colour, int lineWidth) {
     if (!text || !m_bLoaded) return y;
     if (length == -1) length = static_cast<int>(std::strlen(text));
     if (x == kPenKeep) x = m_nPenX;
     if (y == kPenKeep) y = m_nPenY;
     const uint16_t pixel = pictura::PixelOf(colour);
+    if (lineWidth < 0) {
+        // The lowest int has no positive counterpart, so it counts as the one above it.
+        const int rowWidth = -std::max(lineWidth, -std::numeric_limits<int>::max());
+        if (rowWidth >= 2 * m_nOutputWidth) return DrawRowsAtSpaces(*this, text, length, x, y, colour, rowWidth);
+    }
     if (lineWidth < 2 * m_nOutputWidth) lineWidth = 0;
     // One line without wrapping or line feeds: drawn from its composed form,
     // unless a glyph is cut by the clip rectangle's side.
@@ -186,6 +243,7 @@
             half ^= 1;
         }
         if (!lineWidth) continue;
+        // Only a positive lineWidth gets here, and its wrapping takes no notice of spaces.
         // Wraps once another whole cell no longer fits: with output width 16 and lineWidth 40,
         // three bytes (24 + 16 = 40) stay, the fourth (32 + 16 = 48) wraps. A line feed right
         // behind the wrap is swallowed, or it would add an empty line.
